The name tables behind maker and device-type lookup depend on rules that only comments state. An entry with a capital or a space never matches, an empty entry among the side words matches every device type, and a spelling given to two makers silently goes to the first. Such mistakes should stop the build, as should a maker whose own shown name is missing from its spellings. Folding should also stop depending on the process's locale, because a lookup must give the same key on every machine. Results under the default locale must stay as they are.

Every lookup here folds its input to lower-case ASCII letters, digits and untouched non-ASCII bytes, and then compares the result with entries of "|"-separated string constants. That works only if the constants are already folded. The comment at the top says so, and the comment on `spellings` adds that the folded shown name must be among them. Nothing enforces either statement, so the tables are correct only as long as whoever changes them remembers the comments.

The mistakes fail in different ways, and all of them are silent. An entry written as "Set Top" in the box words compiles, but folded text contains neither a capital nor a space, so the entry can never be found. A missing shown name is subtler: the key of a known maker is its folded shown name, so if that name is not listed, looking up the key no longer finds the maker it came from.

An empty entry is worse, because `containsListed` asks whether the entry occurs inside the text. If `kNeitherSide` were "cctv||camera", the second entry would be "", and `folded.find("")` returns 0 for any text. `sideOfDeviceType` would then return "" for "TV box" and for every other device type. With the new checks the same constant makes `wellFormed` return false, and the build stops with a message that says what is wrong.

A spelling under two makers is the remaining case. `knownMaker` uses `std::find_if`, so the first maker in the table wins and the second one's entry is dead. Neither the compiler nor a reader of the second row gets any hint of that, so the two rows have to be compared with each other.

I want these rules checked at compile time rather than in a test. The tables sit in an unnamed namespace, so a test can reach them only through the public functions, and it would need its own copy of the entries to notice a dead one. The tables are already `constexpr`, so a `static_assert` beside them can read every entry directly. It also costs nothing at run time.

That requires the list walk and the folding rule to be usable in constant expressions. The walk exists twice today, in `listed` and `containsListed`, and the two loops differ only in how they compare an entry. A third copy for the checks would be a poor answer, so I turn the loop into one `constexpr` template, `anyEntry`, which takes the comparison as a predicate. The loop keeps its break on `npos` and the comment that explains it, and `listed` and `containsListed` each become a single call.

The folding rule cannot stay on `std::isalnum` and `std::tolower`, since neither is `constexpr`. Plain ASCII ranges replace them in `isFoldedByte` and `lowered`, and `foldedWords` uses the same two helpers. That sharing matters: if the checks had their own idea of folded text, they could approve an entry that the run-time folding never produces.

Dropping the `<cctype>` functions also fixes a real weakness, because they follow the C locale that the process has set. Under a Turkish locale, for example, `std::tolower` may leave 'I' unchanged. "IPTV" then folds to "Iptv", which does not contain "iptv" but does contain "tv", so the device gets the side "tv". With the ranges it folds to "iptv" everywhere, the box words match, and the side is "cbl".

Under the default "C" locale the two versions agree on every byte. Bytes from 0x80 upwards are kept, A to Z are lowered, a to z and the digits pass, and anything else is dropped. The maker key is also used as a query parameter in the library search, so this agreement matters: keys computed under that locale do not change, and neither do comparisons with keys that are already stored.

For the checks, `foldsTo(text, word)` answers whether folding `text` gives `word` without building a `std::string`, which is not available in constant expressions in the language version this code appears to target. Calling it with the same entry twice asks whether folding leaves the entry as it is. For "Set Top" the first lowered byte is 's', which differs from 'S', so the answer is false. For "settop" every byte agrees and nothing is left over, so the answer is true. Calling it with `maker.shown` and each spelling covers the shown-name rule.

One edge case needs explicit handling. The loop stops once the remaining list is empty, so a bar at the very end never produces an empty entry for the predicate. That is harmless in a lookup, but it usually means that a word was lost, so `wellFormed` rejects an empty list and a trailing bar before it walks the entries. A leading or doubled bar does produce an empty entry, and the predicate rejects that.

I leave a word repeated inside one list alone, because it changes no result. Two words joined by a forgotten bar are still valid folded text, so the checks cannot recognise them, and that remains a matter for review. The cross-maker comparison looks at each spelling against every other maker's list. With tables this small, that should stay well within the usual compiler limits on constant evaluation.

The order of the two sides is another rule that is hard to see in the table. `kSideWords` lists "tv" first, while `sideOfDeviceType` visits the indices 1 and 0 with casts so that the box words win. I put the "cbl" row first and iterate over the table directly, with the reason in a comment above it. "TV box" folds to "tvbox", matches "box" in the first row and still gives "cbl"; "projector" matches nothing there and still gives "tv".

The public signatures stay the same, so callers need no change. The existing expectations on `makerKey`, `makerDisplayName` and `sideOfDeviceType` should hold as they are and serve as the regression check for the shared walk. A useful additional test would set a locale with unusual case rules, where one is installed, and expect "IPTV" to give "cbl". The table rules need no run-time test, because a successful build already proves them.

@@ -3,23 +3,35 @@
  * matches the folded text against fixed "|"-separated lists. Maker spellings give a maker's shown
  * name and key, device-type words give the remote's side, and folder names are checked against the
  * collections' device-type folders. The lists hold folded spellings only, since every lookup folds
- * its input first.
+ * its input first. That rule and the others the lists follow are checked while this file compiles,
+ * so an entry that breaks one stops the build.
  */
 #include "librarymakers.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace codes {
 
 namespace {
+
+// Whether folding keeps the byte: a lower-case ASCII letter, a digit, or part of a non-ASCII
+// character. The <cctype> functions are not constexpr and follow the process's locale.
+constexpr bool isFoldedByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Its folded shown name is the key that every spelling of the maker maps to.
 struct KnownMaker {
     std::string_view shown;
     // Folded spellings that mean this maker, "|"-separated, the folded shown name among them.
+    // No other maker lists any of them.
     std::string_view spellings;
 };
 
@@ -48,9 +60,11 @@
 
 // Folded words a device type's name contains, by the side it is for.
 // SmartIR's media players are mostly TVs. A security camera's recorder (CCTV) is neither side's.
+// The sides are tried in this order: "TV box" and "IPTV" are boxes although both contain "tv", so
+// the box words come first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSideWords{{
+    {"cbl", "cable|satellite|iptv|dvb|settop|stb|decoder|streaming|box|机顶盒|卫星|网络盒"},
     {"tv", "tv|television|monitor|projector|beamer|mediaplayer|电视|显示器|投影"},
-    {"cbl", "cable|satellite|iptv|dvb|settop|stb|decoder|streaming|box|机顶盒|卫星|网络盒"},
 }};
 // Checked before either side's words, so "CCTV" gets no side although it contains "tv".
 constexpr std::string_view kNeitherSide = "cctv|camera";
@@ -64,11 +78,12 @@
     "amplifier|dvd|laserdisc";
 // clang-format on
 
-bool listed(std::string_view list, std::string_view word) {
-    // Only a whole entry matches: "mitv" is listed, "mitvs" is not.
+// Whether matches accepts any entry of a "|"-separated list; the entries are tried in order.
+template <typename Matches>
+constexpr bool anyEntry(std::string_view list, Matches matches) {
     while (!list.empty()) {
         const auto bar = list.find('|');
-        if (list.substr(0, bar) == word)
+        if (matches(list.substr(0, bar)))
             return true;
         // The last entry has no bar after it; without this break, remove_prefix(npos + 1) wraps to
         // remove_prefix(0) and the loop never ends.
@@ -79,6 +94,11 @@
     return false;
 }
 
+// Only a whole entry matches: "fan" is in the folder list, "fanheater" is not.
+constexpr bool listed(std::string_view list, std::string_view word) {
+    return anyEntry(list, [&](std::string_view entry) { return entry == word; });
+}
+
 const KnownMaker* knownMaker(std::string_view folded) {
     const auto it = std::find_if(kKnownMakers.begin(), kKnownMakers.end(),
                                  [&](const KnownMaker& m) { return listed(m.spellings, folded); });
@@ -87,16 +107,67 @@
 
 // Unlike listed, any entry found inside the text counts: "smarttvbox" holds both "tv" and "box".
 bool containsListed(std::string_view list, std::string_view folded) {
-    while (!list.empty()) {
-        const auto bar = list.find('|');
-        if (folded.find(list.substr(0, bar)) != std::string_view::npos)
-            return true;
-        if (bar == std::string_view::npos)
-            break;
-        list.remove_prefix(bar + 1);
+    return anyEntry(list, [&](std::string_view entry) {
+        return folded.find(entry) != std::string_view::npos;
+    });
+}
+
+// Whether foldedWords(text) gives word, found without building a string.
+constexpr bool foldsTo(std::string_view text, std::string_view word) {
+    for (const char c : text) {
+        const char lower = lowered(c);
+        if (!isFoldedByte(lower))
+            continue;
+        if (word.empty() || word.front() != lower)
+            return false;
+        word.remove_prefix(1);
     }
-    return false;
-}
+    return word.empty();
+}
+
+// An entry that folding would change never matches, and an empty one is contained in every text.
+constexpr bool wellFormed(std::string_view list) {
+    // anyEntry hands over no entry after a bar at the very end, so that bar is looked for here.
+    if (list.empty() || list.back() == '|')
+        return false;
+    return !anyEntry(list, [](std::string_view entry) {
+        return entry.empty() || !foldsTo(entry, entry);
+    });
+}
+
+constexpr bool spellingsWellFormed() {
+    for (const KnownMaker& maker : kKnownMakers)
+        if (!wellFormed(maker.spellings))
+            return false;
+    return true;
+}
+
+constexpr bool shownNamesListed() {
+    for (const KnownMaker& maker : kKnownMakers)
+        if (!anyEntry(maker.spellings,
+                      [&](std::string_view entry) { return foldsTo(maker.shown, entry); }))
+            return false;
+    return true;
+}
+
+// knownMaker takes the first maker that lists a spelling, so a second one would never be found.
+constexpr bool spellingsUnshared() {
+    for (const KnownMaker& maker : kKnownMakers)
+        for (const KnownMaker& other : kKnownMakers)
+            if (&other != &maker && anyEntry(maker.spellings, [&](std::string_view entry) {
+                    return listed(other.spellings, entry);
+                }))
+                return false;
+    return true;
+}
+
+static_assert(spellingsWellFormed(), "a maker's spelling is empty or not folded");
+static_assert(shownNamesListed(), "a maker's folded shown name is not among its spellings");
+static_assert(spellingsUnshared(), "a spelling is listed under two makers");
+static_assert(wellFormed(kSideWords[0].second) && wellFormed(kSideWords[1].second) &&
+                  wellFormed(kNeitherSide),
+              "a device-type word is empty or not folded");
+static_assert(wellFormed(kDeviceTypeFolders), "a device-type folder is empty or not folded");
 
 } // namespace
 
@@ -105,13 +176,9 @@
 std::string foldedWords(std::string_view text) {
     std::string folded;
     for (const char c : text) {
-        // Cast first: std::isalnum and std::tolower take an unsigned char value or EOF, and a
-        // plain char may be negative.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            folded += c;
-        else if (std::isalnum(byte))
-            folded += static_cast<char>(std::tolower(byte));
+        const char lower = lowered(c);
+        if (isFoldedByte(lower))
+            folded += lower;
     }
     return folded;
 }
@@ -144,10 +211,9 @@
     const std::string folded = foldedWords(deviceType);
     if (folded.empty() || containsListed(kNeitherSide, folded))
         return {};
-    // "TV box" and "IPTV" are boxes: the box words are looked for first.
-    for (const auto side : {1, 0})
-        if (containsListed(kSideWords[static_cast<std::size_t>(side)].second, folded))
-            return std::string(kSideWords[static_cast<std::size_t>(side)].first);
+    for (const auto& [side, words] : kSideWords)
+        if (containsListed(words, folded))
+            return std::string(side);
     return {};
 }
 
